SystemState::runsHere counts a process whose network namespace link cannot be read as one of ours. A daemon that has already exited has no readable link either. A NetworkManager left as a zombie, or one that ends while the scan is looking at it, is therefore taken for a running manager, and we can hold back from an interface that nobody manages. A process that has exited should no longer count as running here. A live process whose namespace we may not look at must still count as ours, and the answer about our own capabilities must stay as it is.

The weak point is the last test in runsHere. Once a process has the right comm, the function reads its namespace link through namespaceOf and returns true if the result is empty or equal to our own. The empty case is deliberate: the comment says it is better to warn about a manager than to fight it unknowingly. That argument holds for a live process we lack permission to inspect, but not for a process that no longer runs.

namespaceOf reduces every failure of read_symlink to an empty string, so the two situations look the same to its caller. On Linux, a zombie keeps its directory under /proc and its comm stays readable, but it has already given up its namespaces, so its ns/net link cannot be resolved. A process that is reaped between the comm read and the link read ends up the same way, because by then the whole directory is gone.

Take a process 812 whose comm is NetworkManager and whose status file says "State:\tZ (zombie)" and "Threads:\t1". Today namespaceOf("812") gives an empty string, theirs.empty() is true, and runsHere("NetworkManager") returns true. With the new check, the state value is "Z (zombie)" and the thread count is 1, so the process counts as exited. The loop moves on, and the function returns false if no other process matches.

This matters because of who asks. managerOf builds on runsHere, and both the interface configurator and the DHCP code consult managerOf before they work on a link. The resolved backend asks runsHere directly about systemd-resolve. A dead daemon can therefore make us defer to a manager that does nothing, or make us treat a resolver as present when it is not.

The smallest remedy would be to treat an empty link as someone else's process, but that throws away the caution the comment asks for: an unprivileged caller would then overlook a live manager. Looking at the error code from read_symlink is also tempting, with "no such file" meaning dead and "permission denied" meaning alive. I don't want to rest the decision on that, because a missing link only shows that the link is missing. The process state answers the question directly, so I read the State field of the status file.

The file already has a status reader, the loop inside canChangeNetwork that looks for CapEff. keyValue does nearly the same work with '=' as the separator. A third loop of that shape would be hard to justify, so I put the search for a line prefix into one helper, textAfter, and let keyValue and a new statusValue both use it. keyValue still returns the text after the first matching key and '=', and an unreadable file still gives nothing, because the loop then never gets a line.

canChangeNetwork then only has to interpret the value. For "CapEff:\t0000000000001000", the present code parses the text after the seventh character, including the tab, and gets the mask 0x1000. statusValue strips the tab first, and the same hex extraction gives 0x1000 again, so bit 12 is set and the answer is true in both versions. A missing line or an unreadable file still means false, and a blank value still leaves the mask at 0.

A state of Z is not quite enough to call a process dead. The status file of a process describes its main thread, and a main thread can end while other threads carry on. Such a process is shown as a zombie although it still does its work. Today its unreadable link makes it count as ours, which is the right result, and I don't want to lose it. The Threads field settles the matter: a count above 1 means that something still runs, while a real zombie has a count of 1 or, during its removal, possibly 0.

If there is no State value at all, hasExited checks whether the process directory still exists. When the directory is gone and the lookup raised no other error, the process has been reaped and counts as exited. When the directory is there but the status file is missing or unreadable, that proves nothing, so the process stays alive for our purposes. This also suits test trees that probably give a process only a comm file and a namespace link, since those processes must go on counting as they do today.

The order of the checks matters too. I ask about the exit last, after the comm and the namespace, so that a process that ends during either read is still caught. It also keeps the cost low, because the status file is opened only for a process that has the wanted name and whose namespace is ours or unknown. An exited match must not end the scan either: a restarted daemon may have a live successor under a higher process number, so the loop simply continues.

A small window remains, since a daemon can exit just after its status has been read. No reading of /proc can close that window, and the result was correct at the moment of the question. If a process number is reused in the middle of the checks, the outcome is at worst a false warning, which is the side this code already prefers. I also leave namespaceOf returning an empty string on failure and only extend its comment, because namespaceId relies on that to fall back to "0".

Tests should pin down both directions. A matching comm without a namespace link and with state Z and one thread gives false, and the same process with state S gives true. State Z with three threads gives true, and so does a process directory without a status file. A zombie next to a live process of the same name in our namespace must give true as well. The existing capability checks cover the shared status reader, and a CapEff value without the net admin bit must still give false.

@@ -1,9 +1,9 @@
 /*
  * Reads the running system through paths_.proc and paths_.run: the effective capability mask, the
- * network namespace links of processes, and the per-link state files of network managers. runsHere
- * scans every numeric process directory and compares its comm with a command name; managerOf
- * builds on it. namespaceId turns our own namespace link into digits, which stateFile appends to
- * file names.
+ * network namespace links and states of processes, and the per-link state files of network
+ * managers. runsHere scans every numeric process directory, compares its comm with a command name
+ * and passes over processes that have exited; managerOf builds on it. namespaceId turns our own
+ * namespace link into digits, which stateFile appends to file names.
  */
 #include "netconfig/platform/linux/SystemState.h"
 
@@ -30,17 +30,20 @@
     return line;
 }
 
-// The value of "key=value" in a state file, or nothing.
+// What follows the prefix in the first line that starts with it, or nothing. A file that cannot be
+// read has no such line.
+std::optional<std::string> textAfter(const fs::path& file, const std::string& prefix) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The value of "key=value" in a state file, or nothing. For key "managed", "managed=false" gives
+// "false".
 std::optional<std::string> keyValue(const fs::path& file, const std::string& key) {
-    std::ifstream in(file);
-    if (!in)
-        return std::nullopt;
-    // The key must start the line and be followed by '='; the first match wins. For key "managed",
-    // "managed=false" gives "false".
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + '=', 0) == 0)
-            return line.substr(key.size() + 1);
-    return std::nullopt;
+    return textAfter(file, key + '=');
 }
 
 bool isNumber(const std::string& text) {
@@ -48,28 +51,53 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A field of a process's status file without the blanks before it, or nothing. For key "State",
+// "State:\tZ (zombie)" gives "Z (zombie)".
+std::optional<std::string> statusValue(const fs::path& process, const std::string& key) {
+    const auto text = textAfter(process / "status", key + ':');
+    if (!text)
+        return std::nullopt;
+    const auto start = text->find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text->substr(start);
+}
+
+// Whether the process of this directory no longer runs. In doubt it does.
+bool hasExited(const fs::path& process) {
+    const auto state = statusValue(process, "State");
+    if (!state) {
+        // The directory of a reaped process is gone. A missing status file alone proves nothing.
+        std::error_code error;
+        return !fs::exists(process, error) && !error;
+    }
+    // 'Z' is a zombie, 'X' a process being removed.
+    if (state->empty() || (state->front() != 'Z' && state->front() != 'X'))
+        return false;
+    // The state is that of the main thread, which may end before the others do.
+    std::istringstream value(statusValue(process, "Threads").value_or("1"));
+    int threads = 0;
+    value >> threads;
+    return threads <= 1;
+}
+
 } // namespace
 
 bool SystemState::canChangeNetwork() const {
-    std::ifstream in(fs::path(paths_.proc) / "self/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("CapEff:", 0) != 0)
-            continue;
-        // Skips the seven characters of "CapEff:" and parses the rest as a hex mask. For example,
-        // 0x1000 has bit 12 set.
-        std::istringstream value(line.substr(7));
-        unsigned long long mask = 0;
-        value >> std::hex >> mask;
-        return (mask >> CapNetAdmin & 1) != 0;
-    }
+    const auto capabilities = statusValue(fs::path(paths_.proc) / "self", "CapEff");
     // No CapEff line, or an unreadable status file, means no permission.
-    return false;
+    if (!capabilities)
+        return false;
+    // The value is a hex mask. For example, 0x1000 has bit 12 set.
+    std::istringstream value(*capabilities);
+    unsigned long long mask = 0;
+    value >> std::hex >> mask;
+    return (mask >> CapNetAdmin & 1) != 0;
 }
 
 std::string SystemState::namespaceOf(const std::string& pid) const {
     std::error_code error;
     const auto target = fs::read_symlink(fs::path(paths_.proc) / pid / "ns/net", error);
-    // An unreadable link gives an empty string, which callers treat as unknown.
+    // An unreadable link gives an empty string, which callers treat as unknown. The link of a
+    // process that has exited is unreadable too.
     return error ? std::string() : target.string();
 }
 
@@ -101,7 +129,11 @@
         // A namespace we may not look at counts as ours: better to warn
         // about a manager than to fight it unknowingly.
         const std::string theirs = namespaceOf(pid);
-        if (theirs.empty() || theirs == ours)
+        if (!theirs.empty() && theirs != ours)
+            continue;
+        // Nobody is left to fight when the process has exited. This is asked last, so that an exit
+        // during the reads above is noticed; another process may still match.
+        if (!hasExited(entry.path()))
             return true;
     }
     return false;
